The mixer's volume and saturation checks mix a single block of 100 frames, although the game mixes 720 frames per update, one block after another. A fault that shows only when a sound outlasts a block could pass them. Please cover sounds that run across several blocks: they should continue at the right frame on both channels, start with the next block, compete for busy voices in mid-play, and play to the end after the game clears them. Also check that a stream file holds such a sound whole, even when the output is muted. The existing checks must stay.

The loop that runs the mixer table makes a `Mixer`, starts every sound of a case, sets the master volume and calls `mixer.Mix(out.data(), 100)` once. It then compares the left and right sample at one frame. Everything it learns therefore comes from the first block after the sounds start, and nothing in that loop calls `Mix` a second time on the same mixer.

The game works differently. `SoundStream` mixes one block of `kUpdateFrames`, which is 720 frames, per update, so any sound longer than 15 ms lives through several calls. Each voice keeps a position between calls, and inside one call the mixer sums at most 512 frames at a time. A block of 100 frames reaches neither the seam between two calls nor the seam between two of those internal chunks.

A concrete fault shows the gap. Suppose `Mix` started every voice again from its first frame on each call. A sound of 1000 frames should give frames 1 to 720 in the first block and frames 721 to 1000 in the second, but it would give frames 1 to 720 twice. The present loop calls `Mix` once, so it would give the same answer with or without that fault.

The cheapest strong addition is to run the existing table at several block sizes. The expected sample at a frame does not depend on how the 100 frames are divided, so no row needs a new value. I run each case in one block of 100 frames, in blocks of 33 frames, which leave a last block of a single frame, and in blocks of 1 frame. The single block of 100 stays, so every comparison made today is still made.

Dividing the mix needs a small helper, `MixFrames`, which fills a buffer by repeated `Mix` calls and shortens the last block with `std::min`. Its default block is `SoundStream::kUpdateFrames`, because that is the size the game uses. For 2000 frames in blocks of 720 it asks for 720, 720 and 560 frames.

The same loop can also count voices without another column in the table. A sound started at volume 0 starts nothing, and there are only `Mixer::kVoices` voices, so the count before mixing is the smaller of `kVoices` and the number of launches with a positive volume. With 64 audible sounds that is 16; with a single sound at volume 0 it is 0. After the 100 frames the count has to be 0, which relies on every sound in the table being shorter than 100 frames. I prefer deriving the count to writing it into each row, because a derived number cannot disagree with the launches beside it.

A flat sound cannot show where playback stands, since every frame looks the same. For position checks I want a sound that numbers its frames. `Steps` puts the frame number, counted from 1, on the left and its negative on the right. A skipped frame, a repeated frame or swapped channels then all give a visibly wrong value. It is made at `Sound::kRate` with two channels, so I expect its samples to pass through `SetSamples` unchanged, and the tests take their expected values from the `Sound` itself in any case.

The first new mixer test plays 1500 such frames and asks for 2000, in blocks of 2000, 720, 513, 512, 511 and 1 frames. The three sizes around 512 sit on and either side of the mixer's internal chunk, where an off-by-one error is most likely. The expected output is the sound's own samples followed by 500 silent frames. Volume is 1 throughout, because below unity the gain is rounded and an exact comparison would then test the rounding instead of the position.

The next test starts a second sound between two blocks. A sound of value 100 and 1000 frames fills the first 720 frames, which leaves 280 frames of it. A sound of value 10 and 300 frames then starts. The second block must hold 110 for 280 frames, 10 for 20 frames and 0 for the remaining 420. This pins the start at the first frame of the next `Mix`, the end of each sound, and the fact that the two voices keep separate positions.

Competition for voices needs its own check in mid-play. Sixteen sounds of value 10 give 160. A seventeenth of value 9 is quieter and must change nothing. One of value -10 has the same peak, so it is at least as loud and takes the oldest voice: fifteen times 10 minus 10 is 140. One of value 50 then takes the oldest of the remaining equals, which gives 140 - 10 + 50 = 180. If it wrongly took the newest voice, the -10, the sum would be 200, so the numbers separate the two rules. After all the voices have ended, a sound of value 1 must play, which shows that finished voices no longer count as loud.

`Sound` also says that a playing voice keeps the frames alive when the game replaces or destroys the sound. I clear the `Sound` right after `Play` and expect the whole 1000 frames followed by silence over three blocks of 720. A `std::weak_ptr` taken from `Shared()` shows both sides of that promise: it is not expired while the voice holds the frames, and it is expired once the voice has ended. Reading freed memory might happen to give the right samples, so the pointer check adds something that the sample comparison cannot.

The last gap is the stream that joins the blocks into a file. I drive `SoundStream` directly with no device: one silent block, then a 1000-frame sound started before the second block, then muting before the third. The file must hold 720 silent frames, the 1000 frames unbroken, and 440 silent frames, which is three blocks in all. Muting in the middle of the sound checks that it affects only the device. `ReadStream` already reads such a file, so the test adds no parsing. I use no replay here, because a stream driven by hand lets the test choose the exact block in which the sound starts and the output is muted.

A few supporting lines follow from this. `std::min` needs `<algorithm>`, the weak pointer needs `<memory>`, and `SoundStream` is now named directly, so its header is included and a using-declaration is added beside the one for `Sound`. The comment above `Launch` gains the promise that the expected sample holds whatever blocks the mix is cut in, and the summary at the top of the file mentions sounds that outlast a block.

All the expected values come from what the `Mixer`, `Sound` and `SoundStream` headers promise, with integer arithmetic at full volume, so they do not depend on the machine. I avoid checking the voice count when a sound ends exactly on the last frame of a block, because the headers do not say whether that voice is released then or in the next call. Each count of 0 after mixing is taken at least one whole frame past the end of the longest sound.

@@ -1,23 +1,27 @@
-// Sound: WAV files refused or decoded, the mixer's voices, volumes and saturation, the point
-// sound's place in a replay's stream, and a vanished audio device.
+// Sound: WAV files refused or decoded, the mixer's voices, volumes and saturation, sounds that
+// outlast a block, the point sound's place in a replay's stream, and a vanished audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
+#include "engine/audio/SoundStream.h"
 #include "unit/game_probe.h"
 
 namespace {
 
 using quendal::Mixer;
 using quendal::Sound;
+using quendal::SoundStream;
 using testsupport::ScratchDirectory;
 using testsupport::StdoutCapture;
 
@@ -63,6 +67,26 @@
   EXPECT_EQ(files, 10);
 }
 
+// A stereo sound that numbers its frames from 1: the number on the left, its negative on the right.
+Sound Steps(int frames) {
+  std::vector<int16_t> samples;
+  for (int frame = 1; frame <= frames; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame));
+    samples.push_back(static_cast<int16_t>(-frame));
+  }
+  Sound sound;
+  sound.SetSamples(samples.data(), static_cast<size_t>(frames), 2, Sound::kRate);
+  return sound;
+}
+
+// The next `frames` frames of the mix, taken in blocks of at most `block` frames.
+std::vector<int16_t> MixFrames(Mixer& mixer, int frames, int block = SoundStream::kUpdateFrames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  for (int done = 0; done < frames; done += block)
+    mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+  return out;
+}
+
 // A sound of `frames` frames holding one value.
 Sound Flat(int value, size_t frames) {
   std::vector<int16_t> samples(frames, static_cast<int16_t>(value));
@@ -72,7 +96,7 @@
 }
 
 // Sounds started in one go (the i-th of `count` as start(i): value, frames, volume) and the left
-// and right sample expected at one frame of the mix.
+// and right sample expected at one frame of the mix, whatever blocks it is cut in.
 struct Launch {
   int value;
   size_t frames;
@@ -131,19 +155,85 @@
        1, 0, 0},
   };
   for (const MixCase& c : cases) {
+    for (int block : {100, 33, 1}) {
+      Mixer mixer;
+      std::vector<Sound> sounds;
+      int audible = 0;
+      for (int i = 0; i < c.count; ++i) {
+        const Launch start = c.start(i);
+        sounds.push_back(Flat(start.value, start.frames));
+        mixer.Play(sounds.back(), start.volume);
+        audible += start.volume > 0 ? 1 : 0;
+      }
+      EXPECT_EQ(mixer.ActiveVoices(), std::min(audible, Mixer::kVoices)) << c.what;
+      mixer.SetMasterVolume(c.master);
+      const std::vector<int16_t> out = MixFrames(mixer, 100, block);
+      EXPECT_EQ(out[2 * c.frame], c.expected) << c.what << ", in blocks of " << block;
+      EXPECT_EQ(out[2 * c.frame + 1], c.expected) << c.what << ", in blocks of " << block;
+      EXPECT_EQ(mixer.ActiveVoices(), 0) << c.what << ", in blocks of " << block;
+    }
+  }
+}
+
+// A sound goes on in each block where the last one stopped, then gives way to silence; the sizes
+// around 512 frames meet the mixer's own chunks.
+TEST(Mixer, SoundRunsOnFromBlockToBlock) {
+  const Sound steps = Steps(1500);
+  std::vector<int16_t> expected = SamplesOf(steps);
+  expected.resize(2 * 2000);
+  for (int block : {2000, 720, 513, 512, 511, 1}) {
     Mixer mixer;
-    std::vector<Sound> sounds;
-    for (int i = 0; i < c.count; ++i) {
-      const Launch start = c.start(i);
-      sounds.push_back(Flat(start.value, start.frames));
-      mixer.Play(sounds.back(), start.volume);
-    }
-    mixer.SetMasterVolume(c.master);
-    std::vector<int16_t> out(2 * 100);
-    mixer.Mix(out.data(), 100);
-    EXPECT_EQ(out[2 * c.frame], c.expected) << c.what;
-    EXPECT_EQ(out[2 * c.frame + 1], c.expected) << c.what;
-  }
+    mixer.Play(steps, 1);
+    EXPECT_EQ(MixFrames(mixer, 2000, block), expected) << "in blocks of " << block;
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "in blocks of " << block;
+  }
+}
+
+// A sound started between two blocks begins with the second, over the one still playing.
+TEST(Mixer, SoundStartsWithTheNextBlock) {
+  Mixer mixer;
+  mixer.Play(Flat(100, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 720), std::vector<int16_t>(2 * 720, 100));
+  mixer.Play(Flat(10, 300), 1);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  std::vector<int16_t> expected(2 * 280, 110);
+  expected.resize(2 * 300, 10);
+  expected.resize(2 * 720);
+  EXPECT_EQ(MixFrames(mixer, 720), expected);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+// With every voice in mid-sound a quieter sound is dropped, and one at least as loud takes the
+// oldest of the quietest voices; voices that ended are free for any sound.
+TEST(Mixer, BusyVoicesGiveWayBetweenBlocks) {
+  Mixer mixer;
+  for (int i = 0; i < Mixer::kVoices; ++i)
+    mixer.Play(Flat(10, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int16_t>(2 * 100, 160));
+  mixer.Play(Flat(9, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int16_t>(2 * 100, 160));
+  mixer.Play(Flat(-10, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int16_t>(2 * 100, 140));
+  mixer.Play(Flat(50, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int16_t>(2 * 100, 180));
+  MixFrames(mixer, 1000);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  mixer.Play(Flat(1, 1000), 1);
+  EXPECT_EQ(MixFrames(mixer, 100), std::vector<int16_t>(2 * 100, 1));
+}
+
+// A sound cleared while it plays is heard to its end; its frames are released after that.
+TEST(Mixer, ClearedSoundPlaysToItsEnd) {
+  Sound steps = Steps(1000);
+  std::vector<int16_t> expected = SamplesOf(steps);
+  expected.resize(2 * 3 * 720);
+  const std::weak_ptr<const std::vector<int16_t>> frames = steps.Shared();
+  Mixer mixer;
+  mixer.Play(steps, 1);
+  steps.Clear();
+  EXPECT_FALSE(frames.expired());
+  EXPECT_EQ(MixFrames(mixer, 3 * 720), expected);
+  EXPECT_TRUE(frames.expired());
 }
 
 // The game's stream as --audio-out writes it, read back: 48 kHz stereo 16-bit after a 44-byte
@@ -157,6 +247,27 @@
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
                                       static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
   return samples;
+}
+
+// The file holds a sound longer than a block unbroken from the first sample of the block it
+// started in, though the output is muted halfway.
+TEST(SoundStream, FileHoldsASoundWholeAcrossBlocks) {
+  ScratchDirectory dir;
+  const Sound steps = Steps(1000);
+  SoundStream stream;
+  ASSERT_TRUE(stream.OpenFile("blocks.wav")) << stream.FileError();
+  stream.MixBlock();
+  stream.mixer.Play(steps, 1);
+  stream.MixBlock();
+  stream.SetMuted(true);
+  EXPECT_TRUE(stream.IsMuted());
+  stream.MixBlock();
+  ASSERT_TRUE(stream.FinishFile()) << stream.FileError();
+  std::vector<int16_t> expected(2 * 720);
+  const std::vector<int16_t> samples = SamplesOf(steps);
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  expected.resize(2 * 3 * 720);
+  EXPECT_EQ(ReadStream("blocks.wav"), expected);
 }
 
 // A probe that notes the update of each point scored.
